DefaultOnExit has a public apply(), so that a save can run the rule without the focus leaving the edit, but the DefaultOnExit tests run the rule only by moving the focus. A save that got a different default or limit, or skipped the recalculation, would pass unnoticed. Please check that apply() gives the same text and the same single callback as leaving the field for every row of the defaultOnExit table, that it respects the limit's condition, and that it works on fields that were never visited.

DefaultOnExit does its work when an edit is left, and it also declares apply() as public with the remark that a save can run it too. The two routes matter for different reasons. A user who tabs through a form triggers the rule by focus, while a save started from a shortcut or from code can find an edit that still has the focus or never had it. The tests cover the first route and never call apply(), so nothing here holds the second one to the same result.

The defaultOnExit slot already holds most of what I need. It compares the text with expected, compares seen with a list of exactly one entry, and ends by checking that no message was shown. It also has a reference to the installed rule at hand, probably because it sets the limit through it. I can therefore put the typed text back, call apply() and compare again, and every row of the table then covers both routes. The alternative is a column that says how the rule is run, but that would double the rows without saying anything new about the inputs.

Take a default of "1" with a limit of at most 1 and the text "1.5". Today the focus change turns the text into "1", seen holds one "1", and the slot ends there. With the second pass, the text is set to "1.5" again, apply() turns it into "1", and seen has to hold "1" twice. A callback that ran twice for one apply() would give three entries, and a callback that apply() skipped would leave one. Comparing the whole list catches both faults, as the existing comparison does for the focus route.

I give edit1 the focus before that second pass, because this is the state a save meets when the user is still typing in the field. Afterwards I check that focusWidget() is still edit1. Without that check, an apply() that reached its result by pushing the focus away would look correct, although it would disturb the user. The check for messages stays last, so it now covers both passes.

The limit's condition needs a test of its own, because the table has no column for it. In that slot the rule is installed without keeping the returned reference, so I bind it to a name. After the existing checks, I set byDiscount to false, put "30" back and call apply(), which must leave "30" alone. With byDiscount set to true, the next apply() must give "1", which is the limit and not the default "0". The focus is in edit2 by then, so this also covers a rule applied to an edit that does not hold the focus.

The remaining case is a form that is saved before anyone has entered some of its fields. A separate slot uses two line edits that are never shown, so no focus event can do the work in place of apply(). Both are empty after the installation, and the slot checks that first, since otherwise a default filled in early would hide a broken apply(). Applying the discount rule gives "1" and must leave the other field empty. The length field then gets "2", and its rule raises it to "3", which covers the lower limit as well.

That slot also applies the discount rule a second time, as a repeated save would. The text "1" lies on the limit and has to stay, while the callback runs again, because the recalculation follows each run and not just a changed text. The list seen therefore ends with two entries of "1". I declare seen before the edits, so that it outlives the rules whose callback writes to it.

Each expectation rests on the documented behaviour of the rule: the default for an empty text, then the limit, then the callback. The new calls use either an empty text, a plain number or a table text that already passes through the focus route without a message, so none of them depends on how a failed conversion is reported. A short comment under the DefaultOnExit heading names the two routes, so that whoever adds a row knows that it is checked both ways.

@@ -414,6 +414,8 @@
     }
 
     // --- DefaultOnExit ---------------------------------------------------------
+    // The rule runs when the focus leaves the edit, and a save can run it through apply() without
+    // any focus change. Each row of the table is checked both ways.
     void defaultOnExit_data() {
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("limit"); // "<=1", ">=3" or ""
@@ -470,6 +472,14 @@
         QCOMPARE(d.edit1->text(), expected);
         // Comparing the whole list also proves that the callback ran exactly once per exit.
         QCOMPARE(seen, QStringList{expected}); // the dependent value sees the final text
+        // A save finds the edit still focused: apply() has to give the same text, run the callback
+        // once more and leave the focus where it is.
+        d.edit1->setFocus();
+        d.edit1->setText(typed);
+        rule.apply();
+        QCOMPARE(d.edit1->text(), expected);
+        QCOMPARE(seen, QStringList({expected, expected}));
+        QCOMPARE(d.dialog.focusWidget(), d.edit1);
         QVERIFY(seam.shown.isEmpty());
     }
 
@@ -512,7 +522,8 @@
         bool byDiscount = false;
         // The condition is asked at each exit and not once at installation: flipping byDiscount
         // later changes the outcome for the same text.
-        DefaultOnExit::install(d.edit1, QStringLiteral("0")).atMost(1).limitWhen([&] { return byDiscount; });
+        DefaultOnExit& rule =
+            DefaultOnExit::install(d.edit1, QStringLiteral("0")).atMost(1).limitWhen([&] { return byDiscount; });
         d.edit1->setText(QStringLiteral("30"));
         d.edit1->setFocus();
         d.edit2->setFocus(Qt::TabFocusReason);
@@ -523,6 +534,43 @@
         // A value over the limit becomes the limit and not the default: 30 turns into 1, while the
         // default here is 0.
         QCOMPARE(d.edit1->text(), QStringLiteral("1"));
+
+        // apply() asks the condition in the same way, here while the focus is in edit2.
+        byDiscount = false;
+        d.edit1->setText(QStringLiteral("30"));
+        rule.apply();
+        QCOMPARE(d.edit1->text(), QStringLiteral("30"));
+        byDiscount = true;
+        rule.apply();
+        QCOMPARE(d.edit1->text(), QStringLiteral("1"));
+    }
+
+    // A save may run the rules of fields that nobody visited. The edits are never shown here, so no
+    // focus event can do the work in place of apply().
+    void defaultOnExitAppliedToUnvisitedFields() {
+        testsupport::ScriptedSeam seam;
+        QStringList seen;
+        QLineEdit discount;
+        QLineEdit length;
+        DefaultOnExit& discountRule =
+            DefaultOnExit::install(&discount, QStringLiteral("1")).atMost(1).then([&] { seen << discount.text(); });
+        DefaultOnExit& lengthRule = DefaultOnExit::install(&length, QStringLiteral("3")).atLeast(3);
+        // Installing a rule fills nothing in yet.
+        QCOMPARE(discount.text(), QString());
+        QCOMPARE(length.text(), QString());
+
+        discountRule.apply();
+        QCOMPARE(discount.text(), QStringLiteral("1"));
+        QCOMPARE(length.text(), QString()); // a rule touches its own edit only
+        length.setText(QStringLiteral("2"));
+        lengthRule.apply();
+        QCOMPARE(length.text(), QStringLiteral("3"));
+
+        // A second save keeps the text, which lies on the limit, and recalculates again.
+        discountRule.apply();
+        QCOMPARE(discount.text(), QStringLiteral("1"));
+        QCOMPARE(seen, QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+        QVERIFY(seam.shown.isEmpty());
     }
 
     // --- filters -----------------------------------------------------------------
